Pictures whose colour profile names matrix 8 (YCgCo) come out with wrong colours, because their difference planes are read as if they held blue and red differences. They should show their true red, green and blue, in the full range and in the limited one. It matters because YCgCo is a standard H.273 matrix, so a correctly labelled file currently looks badly tinted.

conversionFor treats only matrix 0 specially. Every other code goes through lumaWeights and the Kr/Kb form, where red is luma plus a multiple of Cr and blue is luma plus a multiple of Cb. YCgCo does not have that shape. Its cb plane holds Cg and its cr plane holds Co, with G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co. Red and blue each need both differences, and Conversion has no coefficient for Cb in red or for Cr in blue. No choice of kr and kb can therefore give the right answer. Matrix 8 probably also has no case in lumaWeights and gets the 0.299 and 0.114 fallback.

Take a full-range 8-bit pixel with red 40, green 200 and blue 120. It is stored as Y 140, Cg 188 and Co 88, so the centred differences are 60 and -40. With the coefficients 1.402, 1.772, -0.344 and -0.714, the present code gives about 84, 148 and 246. With the YCgCo equations, red is 140 - 60 - 40 = 40, green is 140 + 60 = 200 and blue is 140 - 60 + 40 = 120.

I add rCb and bCr to Conversion, both zero by default, and let conversionFor fill in the coefficients 1 and -1 for matrix 8 and return early. The alternative is a second flag beside planesAreRgb with its own branch in the pixel loop. YCgCo is still a linear matrix, though, so two more coefficients describe it completely and keep the per-pixel code in one form. For the other matrices the new terms are zero times a finite difference, so their red and blue stay the same. Green already uses both differences, and its formula needs no change.

The limited range needs care. For this matrix, H.273 scales red, green and blue to 219 steps first and applies the matrix afterwards, so the differences share the luma's scale instead of the usual 224 steps. Limited green 216 with red and blue at 16 is stored as Y 116, Cg 228 and Co 128. Scaling everything by 255/219 gives 0, 233 and 0, whereas 255/224 for the differences would give about 3, 230 and 3. The offset remains the middle of the sample range, unlike matrix 0, where the planes hold colours. In the full range the existing cScale is already right. Since the limited scale uses unitC, it also holds for samples deeper than 8 bits.

A test should call shown with constant planes and matrix 8, and check both pixels above, one per range. A 10-bit limited case would pin down the use of unitC. One picture with the default matrix 6 should keep its present values, to show that the extra terms do not disturb it. Callers see a difference only for colour pictures with matrix 8; a grey one uses luma alone, and neither its offset nor its scale changes.

@@ -95,13 +95,17 @@
 }
 
 // From the averaged samples to 8-bit red, green and blue: R = (Y - yOffset) * yScale +
-// rCr * (Cr - cOffset) * cScale, and so on.
+// (rCb * (Cb - cOffset) + rCr * (Cr - cOffset)) * cScale, and so on.
 struct Conversion
 {
     // The defaults leave 8-bit full-range luma as it is and centre the differences on 128;
     // conversionFor overwrites them.
     float yOffset = 0, yScale = 1, cOffset = 128, cScale = 1;
-    float rCr = 0, gCb = 0, gCr = 0, bCb = 0;
+    // What each difference adds to each colour. rCb and bCr stay zero except for YCgCo, the one
+    // matrix here whose red and blue take both differences.
+    float rCb = 0, rCr = 0;
+    float gCb = 0, gCr = 0;
+    float bCb = 0, bCr = 0;
     bool planesAreRgb = false; // green, blue and red in the luma and difference planes
 };
 
@@ -205,6 +209,21 @@
         // Red, green and blue all take the luma's range.
         c.cOffset = colour.fullRange ? 0 : float(16 * unitC);
         c.cScale = colour.fullRange ? c.cScale : float(255.0 / (219 * unitC));
+        return c;
+    }
+    // YCgCo: cb holds Cg and cr holds Co, and G = Y + Cg, R = Y - Cg + Co, B = Y - Cg - Co.
+    if (colour.matrix == 8) {
+        // Limited red, green and blue are scaled to 219 steps before this matrix is applied
+        // (H.273, 8.3), so the differences take the luma's scale, not the usual 224 steps. They
+        // still centre on the middle of their range.
+        if (!colour.fullRange)
+            c.cScale = float(255.0 / (219 * unitC));
+        c.rCb = -1;
+        c.rCr = 1;
+        c.gCb = 1;
+        c.gCr = 0;
+        c.bCb = -1;
+        c.bCr = -1;
         return c;
     }
     // R = Y + 2(1 - Kr)Cr, B = Y + 2(1 - Kb)Cb, and green follows from the rest; for 0.299 and
@@ -337,9 +356,9 @@
                         b = u;
                         r = v;
                     } else {
-                        r = luma + c.rCr * v;
+                        r = luma + c.rCb * u + c.rCr * v;
                         g = luma + c.gCb * u + c.gCr * v;
-                        b = luma + c.bCb * u;
+                        b = luma + c.bCb * u + c.bCr * v;
                     }
                 }
                 // Opaque output: alpha byte 0xFF, with the channels packed as RGB32 expects.
